The application tests count how often the init, tick, exit and error callbacks run, but they do not check the order. A run that called the exit callback before the scheduler would pass the normal-run test. Several endings are also untested: a task that throws, an exception when no error callback is installed, one missing callback while the others are set, a callback installed over an earlier one, and an exit callback that has to wait for a later task. The tests should check the exact sequence of calls in these runs and cover those endings, without weakening any existing check.

The fixture's `Record` keeps four integers, `init`, `exit`, `error` and `ticks`, and each callback increments its own. `RunsInitSchedulerAndExitThenEndsWithZero` has a name that promises an order, but it compares four totals. Totals cannot show an order, so the test does not check what its name says. The order is part of the contract: `AppMain` is documented as running the init callback, the scheduler and the exit callback, in that sequence.

Take a faulty `AppMain` that calls the exit callback before the scheduler and still ends with 0. Under the present lines the record holds `init` 1, `ticks` 1, `exit` 1 and `error` 0, so every expectation passes. If the record is a list of calls, the same run leaves "init", "exit", "tick". The test expects "init", "tick", "exit", so it fails, and the message prints both lists.

I therefore replace the counters with one vector of strings, `calls`, to which each callback appends its name. A vector comparison checks the number of calls, their order and the absence of any other call in one expectation. No existing check is lost: an `exit` count of 0 becomes a list with no "exit" in it, and a count of 1 becomes a single entry at a known position.

I considered keeping the counters and adding a sequence number for each callback. That would need several more fields and several more comparisons per test, and a forgotten comparison would go unnoticed. The existing `ThrowingExitCallbackReportsAndFails` shows the risk, because it checks `exit` and `error` but says nothing about `init` or `ticks`. With a list, a test cannot leave out a callback by accident.

The error text goes into the same list. `Error` at present increments a counter and stores `e.what()` in `errorText`, so a second error would overwrite the first text. I append "error: " followed by the text instead. A throwing init callback then gives "init", "error: init failed", which shows that the report came once, after init, and that neither the scheduler nor the exit callback ran.

The first missing ending is an exception thrown by a task. `Tick` can quit today, but it cannot throw, so only the init and exit callbacks exercise the error path. `AppMain` promises that an exception derived from `std::exception` goes to the error callback, that the exit callback is skipped and that the process ends with `APP_EXIT_FAILURE`. A `throwInTick` switch lets me expect "init", "tick", "error: tick failed" and exit code 1. The scheduler keeps its task in that case, but `TearDown` resets the scheduler, just as it does after a quit from `Tick`.

The second missing ending is an exception when no error callback is installed. An empty slot is skipped when it is invoked, so nobody is told about the exception, and the exit code is then the only sign of failure. I check this for a throw in init, in the tick and in the exit callback. The expected lists are "init", then "init", "tick", then "init", "tick", "exit", and the code is `APP_EXIT_FAILURE` in all three cases.

`Install` takes a single `bool` today, so a test can have all three callbacks or none. That hides a setter that clears the wrong slot, and it gives no direct way to ask for a run without an error callback. I give `Install` one flag per callback and keep the local callback objects, because they also check that the setters store copies. The test with no callbacks stays and now expects exactly "tick".

With separate flags, a small table can leave out one callback at a time. Without init the list is "tick", "exit"; without exit it is "init", "tick"; without error a normal run is still "init", "tick", "exit". The exit code is 0 each time. I also want `AppQuit(7)` with the exit callback removed: it should still end with 7 and record no call.

Replacing a callback is only tested on a bare slot through `StoreCallback`, where a null empties it. For the application setters I install a second set of callbacks over the fixture's set and expect only the second set to run. One normal run covers init and exit, and one run with a throwing task covers init and error. If a setter kept the first callback, or called both, the list would contain a plain "init", "exit" or "error: tick failed" entry.

The normal run has a single task that stops itself at its first tick, so it cannot show whether the exit callback waits for all the work. I add a test with a second task started five seconds later through `StartAfter(5.0)`. The fake clock moves a second at each reading, so the later task comes due without any real waiting. The expected list is "init", "tick", "late tick", "exit". An early return from the scheduler would lose "late tick", and a premature exit callback would put "exit" before it.

I choose a second task over one that ticks several times, because a repeated tick would depend on how the scheduler treats a period of zero, which is a matter for the scheduler's own tests. Here it is enough that `RunAll` goes on until no task is left. The later task stops itself in its tick, so it is no longer scheduled when the local object is destroyed.

Several of these tests make more than one run, and `AQuitDuringStartIsAFailure` already does so by calling `TearDown` and `SetUp` inside its loop. I move that pair into a fixture helper, `Renew`, with its explanation, so that the new tables do not repeat it. The order matters in the new tests: `SetUp` clears the record and installs all the callbacks, so each case has to call `Renew` first and set its switches and callbacks afterwards.

The cases of `AQuitDuringStartIsAFailure` keep their codes, and their two count checks become one list. A quit in init gives "init", "exit", and a quit in the tick gives "init", "tick", "exit". That is stricter than before, since the old loop did not check that no error was reported. Every new expectation rests on the documented behaviour of `AppMain`, `AppQuit` and the callback slots, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how an application starts, runs and ends: splitting the command line, the init, exit and
  * error callbacks, the exit code, and the slot that stores a callback. AppMain and WinMain finish
  * by ending the process, so the tests run them inside ExitCodeOf and compare the code it returns.
- * The callbacks are plain functions that write to one global record, which the fixture clears
- * before a test. A normal run goes from init through the scheduler to the exit callback, on a fake
- * clock.
+ * The callbacks are plain functions that write each call, in order, to one global record, which
+ * the fixture clears before a test. A normal run goes from init through the scheduler to the exit
+ * callback, on a fake clock.
  */
 #include "exit_trap.h"
 #include "kit/fake_time.h"
@@ -75,11 +75,15 @@
     EXPECT_EQ(args[1000], "a999");
 }
 
-// The callbacks record what happens to them.
+using Calls = std::vector<std::string>;
+
+// The callbacks record what happens to them. The calls are kept as a list, since counts would not
+// tell an exit callback that runs before the scheduler from one that runs after it.
 struct Record {
-    int init = 0, exit = 0, error = 0, ticks = 0;
-    std::string errorText;
-    bool throwInInit = false, throwInExit = false, quitInInit = false, quitInTick = false;
+    // "init", "tick" and "exit"; an error is "error: " and the text of its exception.
+    Calls calls;
+    bool throwInInit = false, throwInTick = false, throwInExit = false;
+    bool quitInInit = false, quitInTick = false;
     int quitCode = APP_EXIT_FAILURE;
     std::vector<std::string> argumentsSeenByInit;
 };
@@ -88,7 +92,7 @@
 
 void Init(CApplication* app)
 {
-    ++g_record.init;
+    g_record.calls.push_back("init");
     // Copied before the throw and quit switches act, so the arguments are recorded in those cases
     // too.
     for (int i = 0; i < AppGetArgumentCount(); ++i)
@@ -100,18 +104,38 @@
 }
 void Exit(CApplication*)
 {
-    ++g_record.exit;
+    g_record.calls.push_back("exit");
     if (g_record.throwInExit)
         throw std::logic_error("exit failed");
 }
 void Error(std::exception& e)
 {
-    ++g_record.error;
-    g_record.errorText = e.what();
+    g_record.calls.push_back(std::string("error: ") + e.what());
+}
+// A second set, to be installed over the first.
+void OtherInit(CApplication*)
+{
+    g_record.calls.push_back("other init");
+}
+void OtherExit(CApplication*)
+{
+    g_record.calls.push_back("other exit");
+}
+void OtherError(std::exception& e)
+{
+    g_record.calls.push_back(std::string("other error: ") + e.what());
+}
+// For a task that comes due after the fixture's own.
+void LateTick(CTask* task)
+{
+    g_record.calls.push_back("late tick");
+    task->Stop();
 }
 void Tick(CTask* task)
 {
-    ++g_record.ticks;
+    g_record.calls.push_back("tick");
+    if (g_record.throwInTick)
+        throw std::runtime_error("tick failed");
     if (g_record.quitInTick)
         CApplication().AppQuit(g_record.quitCode);
     // With its one task stopped the scheduler has nothing left to run, which lets AppMain go on to
@@ -128,7 +152,7 @@
         // started after that.
         CTask::ResetScheduler();
         m_time.m_msPerRead = 1000; // a second at each reading
-        Install(true);
+        Install(true, true, true);
         // This local is gone when SetUp returns, yet the task ticks later, so the task has to hold
         // its own copy.
         CFunctionCallback<CTask*> tick(Tick);
@@ -137,18 +161,25 @@
     }
     void TearDown() override
     {
-        Install(false);
+        Install(false, false, false);
         CTask::ResetScheduler();
     }
-    // Passing null removes the callbacks. The objects are locals, so what the setters keep has to
-    // be a copy, as StoreCallback makes.
-    static void Install(bool on)
+    // The framework sets the fixture up once for a whole test, so a test that makes several runs
+    // renews the record, the callbacks, the scheduler and the task before each of them.
+    void Renew()
+    {
+        TearDown();
+        SetUp();
+    }
+    // A callback that is not asked for is removed, by passing null. The objects are locals, so
+    // what the setters keep has to be a copy, as StoreCallback makes.
+    static void Install(bool withInit, bool withExit, bool withError)
     {
         CFunctionCallback<CApplication*> init(Init), exit(Exit);
         CFunctionCallback<std::exception&> error(Error);
-        const CAppCallback* initPtr = on ? &init : nullptr;
-        const CAppCallback* exitPtr = on ? &exit : nullptr;
-        const CErrorCallback* errorPtr = on ? &error : nullptr;
+        const CAppCallback* initPtr = withInit ? &init : nullptr;
+        const CAppCallback* exitPtr = withExit ? &exit : nullptr;
+        const CErrorCallback* errorPtr = withError ? &error : nullptr;
         AppSetInitCallback(initPtr);
         AppSetExitCallback(exitPtr);
         AppSetErrorCallback(errorPtr);
@@ -169,37 +200,89 @@
 TEST_F(AppTest, RunsInitSchedulerAndExitThenEndsWithZero)
 {
     EXPECT_EQ(RunAppMain(), 0);
-    EXPECT_EQ(g_record.init, 1);
-    EXPECT_EQ(g_record.ticks, 1);
-    EXPECT_EQ(g_record.exit, 1);
-    EXPECT_EQ(g_record.error, 0);
+    EXPECT_EQ(g_record.calls, (Calls { "init", "tick", "exit" }));
+}
+
+TEST_F(AppTest, ExitCallbackWaitsForTheLastTask)
+{
+    // The fixture's task stops at once and this one is due five seconds later, so for a while the
+    // scheduler has work left but nothing to run. The exit callback must not come then.
+    CTask late;
+    CFunctionCallback<CTask*> tick(LateTick);
+    late.SetOnTick(&tick);
+    late.StartAfter(5.0);
+    EXPECT_EQ(RunAppMain(), 0);
+    EXPECT_EQ(g_record.calls, (Calls { "init", "tick", "late tick", "exit" }));
 }
 
 TEST_F(AppTest, WithoutCallbacksRunsOnlyTheScheduler)
 {
-    Install(false);
+    Install(false, false, false);
     EXPECT_EQ(RunAppMain(), 0);
-    EXPECT_EQ(g_record.ticks, 1);
-    EXPECT_EQ(g_record.init + g_record.exit + g_record.error, 0);
+    EXPECT_EQ(g_record.calls, (Calls { "tick" }));
+}
+
+TEST_F(AppTest, AMissingCallbackIsSkippedAndTheOthersStillRun)
+{
+    struct Case {
+        bool withInit, withExit, withError;
+        Calls calls;
+    } cases[] = {
+        { false, true, true, { "tick", "exit" } },
+        { true, false, true, { "init", "tick" } },
+        { true, true, false, { "init", "tick", "exit" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "init " << c.withInit << ", exit " << c.withExit
+                                        << ", error " << c.withError);
+        Renew();
+        Install(c.withInit, c.withExit, c.withError);
+        EXPECT_EQ(RunAppMain(), 0);
+        EXPECT_EQ(g_record.calls, c.calls);
+    }
 }
 
 TEST_F(AppTest, ThrowingInitReportsOnceSkipsSchedulerAndExitAndFails)
 {
     g_record.throwInInit = true;
     EXPECT_EQ(RunAppMain(), APP_EXIT_FAILURE);
-    EXPECT_EQ(g_record.error, 1);
-    EXPECT_EQ(g_record.errorText, "init failed");
-    EXPECT_EQ(g_record.ticks, 0);
-    EXPECT_EQ(g_record.exit, 0);
+    EXPECT_EQ(g_record.calls, (Calls { "init", "error: init failed" }));
+}
+
+TEST_F(AppTest, ThrowingTaskReportsOnceSkipsExitAndFails)
+{
+    g_record.throwInTick = true;
+    EXPECT_EQ(RunAppMain(), APP_EXIT_FAILURE);
+    EXPECT_EQ(g_record.calls, (Calls { "init", "tick", "error: tick failed" }));
 }
 
 TEST_F(AppTest, ThrowingExitCallbackReportsAndFails)
 {
     g_record.throwInExit = true;
     EXPECT_EQ(RunAppMain(), APP_EXIT_FAILURE);
-    EXPECT_EQ(g_record.exit, 1);
-    EXPECT_EQ(g_record.error, 1);
-    EXPECT_EQ(g_record.errorText, "exit failed");
+    EXPECT_EQ(g_record.calls, (Calls { "init", "tick", "exit", "error: exit failed" }));
+}
+
+TEST_F(AppTest, ExceptionWithoutErrorCallbackStillFails)
+{
+    // With nobody to tell, the exit code is the only sign of the failure. The run ends at the
+    // callback that throws, as it does when the error is reported.
+    struct Case {
+        bool Record::*throws;
+        Calls calls;
+    } cases[] = {
+        { &Record::throwInInit, { "init" } },
+        { &Record::throwInTick, { "init", "tick" } },
+        { &Record::throwInExit, { "init", "tick", "exit" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thrown in " << c.calls.back());
+        Renew();
+        Install(true, true, false);
+        g_record.*c.throws = true;
+        EXPECT_EQ(RunAppMain(), APP_EXIT_FAILURE);
+        EXPECT_EQ(g_record.calls, c.calls);
+    }
 }
 
 TEST_F(AppTest, GameThatCannotStartQuitsWithFailure)
@@ -208,9 +291,7 @@
     EXPECT_EQ(RunAppMain(), APP_EXIT_FAILURE);
     // Quitting is an orderly end even before the scheduler has run: the exit callback is called
     // and no error is reported.
-    EXPECT_EQ(g_record.exit, 1);
-    EXPECT_EQ(g_record.ticks, 0);
-    EXPECT_EQ(g_record.error, 0);
+    EXPECT_EQ(g_record.calls, (Calls { "init", "exit" }));
 }
 
 // The game's init callback quits with 0 when the game cannot start; the
@@ -229,16 +310,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in init " << c.inInit << ", code " << c.code);
-        // The framework sets the fixture up once for the whole test, so each case renews the
-        // record, the scheduler and the task by hand.
-        TearDown();
-        SetUp();
+        Renew();
         g_record.quitInInit = c.inInit;
         g_record.quitInTick = !c.inInit;
         g_record.quitCode = c.code;
         EXPECT_EQ(RunAppMain(), c.exitCode);
-        EXPECT_EQ(g_record.exit, 1);
-        EXPECT_EQ(g_record.ticks, c.inInit ? 0 : 1);
+        const Calls expected = c.inInit ? Calls { "init", "exit" } : Calls { "init", "tick", "exit" };
+        EXPECT_EQ(g_record.calls, expected);
     }
 }
 
@@ -247,7 +325,33 @@
     // A fresh CApplication still reaches the callback installed in SetUp, so the callbacks do not
     // belong to one object.
     EXPECT_EQ(ExitCodeOf([] { CApplication().AppQuit(7); }), 7);
-    EXPECT_EQ(g_record.exit, 1);
+    EXPECT_EQ(g_record.calls, (Calls { "exit" }));
+}
+
+TEST_F(AppTest, AppQuitWithoutExitCallbackStillPassesTheCode)
+{
+    Install(true, false, true);
+    EXPECT_EQ(ExitCodeOf([] { CApplication().AppQuit(7); }), 7);
+    EXPECT_TRUE(g_record.calls.empty());
+}
+
+TEST_F(AppTest, ALaterCallbackReplacesTheEarlierOne)
+{
+    // The normal run reaches the exit callback and the throwing one the error callback, so the two
+    // runs together go through all three.
+    for (bool throws : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "task throws " << throws);
+        Renew();
+        CFunctionCallback<CApplication*> init(OtherInit), exit(OtherExit);
+        CFunctionCallback<std::exception&> error(OtherError);
+        AppSetInitCallback(&init);
+        AppSetExitCallback(&exit);
+        AppSetErrorCallback(&error);
+        g_record.throwInTick = throws;
+        EXPECT_EQ(RunAppMain(), throws ? APP_EXIT_FAILURE : APP_EXIT_SUCCESS);
+        const Calls expected { "other init", "tick", throws ? "other error: tick failed" : "other exit" };
+        EXPECT_EQ(g_record.calls, expected);
+    }
 }
 
 TEST_F(AppTest, WinMainSplitsTheProcessCommandLine)
